The cyclic modes test says that each step in the default order tells its place in the file, but it only counts how many different places it gets. Wrong places pass as long as no two are the same, and a failed read of the previous step's time goes unnoticed. The test should fail when a reported place belongs to another step, or when that read fails.

For each step of the default-order document, the test inserts `sorted.file_index` into the set `places`, and after the loop it requires `places.size()` to equal `n`. That shows only that the `n` reported places are distinct. The comment beside the check claims more, namely that each step tells its place, and no line compares the place with the step that actually stands there.

Suppose four steps have the values 30, 10, 40 and 20 in file order. Sorted by value they are 10, 20, 30 and 40, and their correct places are 1, 3, 0 and 2. If the library wrongly gave the sorted position as `file_index`, the test would collect 0, 1, 2 and 3. The set would have four members and today's check would pass. If I look up each reported place in the file-order document instead, the first sorted step, with value 10, is compared with the step at place 0, whose value is 30, and the test fails. With the correct places, every comparison is between a step and itself.

The file-order document is already open in this test, so it is the natural reference. I considered comparing only `value`, but two modes of a cyclic model can probably share a frequency, and a swap between them would then go unnoticed. So I compare `mode`, `nodal_diameter`, the set and step numbers, the flags, the stiffness, the analysis and the texts as well. These comparisons go into a small helper, `expect_same_step`, which keeps the loop readable. Exact equality is right for the reals here, because both documents read the same text of the same file; no tolerance is needed as it is against printed values.

Two edge cases need care. A reported place could be `n` or more, so I assert that it is below `n` before the lookup; together with the distinct count, this means that the places are exactly 0 to `n - 1`. The generalised mass is NaN when the file does not state it, and NaN never equals NaN, so it is compared only when both records carry `KOVAN_STEP_HAS_GENERALISED_MASS`. Differing flags are reported by their own check, so this condition hides nothing. The text pointers belong to different documents, so their contents are compared, not their addresses.

The ordering check in the same loop has a similar weakness. The status of `kovan_step_time` is ignored, and the function writes its output only on success. After a failure `before` would still be 0.0, and `EXPECT_LE(before, sorted.value)` would pass for any positive frequency, such as 10. Asserting `KOVAN_OK` makes sure that the comparison uses a time that was really read. I also trace the step number, because a mismatch inside the helper would otherwise not say which step it concerns.

@@ -93,6 +93,28 @@
 // Tolerance is relative to b: with b = 100 and relative 2e-7 the gap may be at most 2e-5, and with
 // b = 0 only equality passes.
 bool close_to(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+
+// Checks that two documents of one file describe the same step, whatever number each gives it.
+// The reals are compared exactly, as both documents read them from the same text.
+void expect_same_step(const kovan_step_info& a, const kovan_step_info& b) {
+    EXPECT_EQ(a.file_index, b.file_index);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.set_number, b.set_number);
+    EXPECT_EQ(a.data_set, b.data_set);
+    EXPECT_EQ(a.increment, b.increment);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.nodal_diameter, b.nodal_diameter);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.generalised_stiffness, b.generalised_stiffness);
+    // A mass that is not stated is NaN, which equals nothing.
+    if ((a.flags & b.flags & KOVAN_STEP_HAS_GENERALISED_MASS) != 0) {
+        EXPECT_EQ(a.generalised_mass, b.generalised_mass);
+    }
+    EXPECT_EQ(a.analysis, b.analysis);
+    EXPECT_STREQ(a.value_text, b.value_text);
+    EXPECT_STREQ(a.analysis_text, b.analysis_text);
+}
 
 TEST(FileFacts, MaterialsHeadingAndEachCellsMaterialAreTheDecks) {
     const DeckMesh deck = read_deck_mesh(data_path("two_materials.inp"));
@@ -187,16 +209,22 @@
         EXPECT_EQ(info.analysis, 2);
         EXPECT_STREQ(info.analysis_text, "MODAL");
         ASSERT_EQ(kovan_step_info_at(by_value.get(), s, &sorted), KOVAN_OK);
+        SCOPED_TRACE(s);
+        // The place a sorted step tells must be where that very step stands in file order.
+        ASSERT_LT(sorted.file_index, n);
+        kovan_step_info at_place{};
+        ASSERT_EQ(kovan_step_info_at(in_file_order.get(), sorted.file_index, &at_place), KOVAN_OK);
+        expect_same_step(sorted, at_place);
         places.insert(sorted.file_index);
         if (s > 0) {
             double before = 0.0;
             // kovan_step_time of the previous step in the default order must not exceed this
             // step's value, so values never fall there.
-            kovan_step_time(by_value.get(), s - 1, &before);
+            ASSERT_EQ(kovan_step_time(by_value.get(), s - 1, &before), KOVAN_OK);
             EXPECT_LE(before, sorted.value);
         }
     }
-    EXPECT_EQ(places.size(), n);  // sorting by value keeps every step, each telling its place
+    EXPECT_EQ(places.size(), n);  // no place is told twice: sorting by value keeps every step
 }
 
 TEST(FileFacts, ComponentNamesAreThoseOfTheComponentLines) {
